When the sections are too large for 32-bit file offsets, LayOutSections returns false but has already overwritten the offsets of the section that failed and of the sections before it. Some of those values may be truncated. A caller that wants to report the failure, or to shrink the data and try again, is left with a half-updated list that looks like a real layout. A failed layout should leave the section headers exactly as they were passed in, and the total size unwritten as it is today. Layouts that fit must produce the same offsets and total as before.

LayOutSections walks the section headers once with a running 64-bit Offset. For each section it stores PointerFixupOffset, MarshallingFixupOffset and DataOffset, each cast to uint32_t, and only then compares Offset with UINT32_MAX. The 64-bit sum makes the overflow detectable, but by the time it is detected the casts have already been stored. The comment beside the check admits this: on failure the sections so far, including the failing one, have been modified and may hold truncated offsets.

A concrete input shows the effect. Take two sections, so the headers end at 88 + 2 * 44 = 176. The first has 2 pointer fixups, 1 marshalling fixup and 50 data bytes. The second has 400,000,000 pointer fixups and nothing else. The first section gets offsets 176, 200 and 216 and ends at 266. The pointer fixups of the second take 4,800,000,000 bytes, so its marshalling fixups would start at 4,800,000,266.

Under the present lines that number is cast before the check, and MarshallingFixupOffset and DataOffset both become 505,032,970. The function then returns false. That value is an ordinary-looking offset, and nothing in the header marks it as wrong. The first section also holds a fresh layout that belongs to a file that cannot exist, while any section after the failing one would still hold its old values.

What I want is all or nothing: either each section has its new offsets, or the vector is as the caller passed it. *TotalSize already behaves this way, because it is written only after the loop has finished. The offsets should follow the same rule, so that the two outputs of the function agree about what a false result means.

The decision therefore has to come before the first store. I measure first, with a loop that takes the sections by const reference and only advances the end offset, and store in a second loop once the whole file is known to fit. The inputs of the layout are the two fixup counts and DataSize, and the function writes none of these, so both loops see the same numbers and arrive at the same positions.

One alternative is to lay out a copy of the vector and swap it in on success. That is short, but it allocates on each call and moves the caller's elements to another buffer, which would invalidate any pointer or reference held into the vector. Another is to remember the old offsets and put them back on failure, which needs storage as well and an undo path that is rarely exercised. Two passes over a small array of headers need neither.

The risk with two passes is that the packing order gets written down twice and the copies drift apart. I avoid that by putting the arithmetic for one section into a small helper in the unnamed namespace. It takes a section and a 64-bit start, and returns where the pointer fixups, the marshalling fixups and the data begin, and where the section ends. The measuring loop uses just the end, and the storing loop uses all four values. The helper stays local, so the signature of LayOutSections does not change and its callers compile as they are.

The bound itself must not move. The check remains a strict greater-than against UINT32_MAX, made once per section on its end offset. The terms are unsigned and only added, so the end is the largest of the four positions, and if it fits the three starts fit as well. The casts in the storing loop therefore lose nothing. With a single section and no fixups, the headers end at 132: a DataSize of 4,294,967,163 gives a total of exactly 4,294,967,295 and succeeds, and one byte more fails. An empty vector skips both loops and still reports the size of the headers, 88.

For callers, the success path gives the same values as today. The reader lays out a vector called Expected and tests the result for false, so it keeps working. I know of no caller that relies on the partly written offsets after a failure, and it would be hard to make sense of them, but that is worth a quick look. The comments need to change too: the one describing the partial modification becomes false, and the guarantee belongs above the function where a caller would look for it.

A test should fill the three offset fields with recognisable values, run the two-section example, and expect false, with each field of both sections and the total variable unchanged. It should include a failure in the second section and not just the first, since that is where the present code leaves an earlier section rewritten. A second case should pin the boundary at 4,294,967,295, and a third the documented packing of 2 pointer fixups, 1 marshalling fixup and 50 data bytes, so that the success path is covered as well.

@@ -4,7 +4,8 @@
  * fields in the same order, and both step through the bytes with a small word cursor, so the order
  * of the calls is the file layout. No function takes a buffer length, so the caller must supply a
  * whole record's bytes. When writing, LayOutSections has to run before the section headers are
- * encoded, because it fills in their offsets.
+ * encoded, because it fills in their offsets: all of them, or none when the file would not fit in
+ * 32-bit offsets.
  */
 #include "rt/zarvel_zv2_format.h"
 
@@ -49,6 +50,29 @@
         return Value;
     }
 };
+
+// Where the three arrays of one section start in the file, and where the section ends. Held in 64
+// bits so that an overflow of the 32-bit file offsets can be seen instead of wrapping.
+struct SectionPlacement
+{
+    uint64_t PointerFixups;
+    uint64_t MarshallingFixups;
+    uint64_t Data;
+    uint64_t End;
+};
+
+// The packing order of a section that starts at Start. Only the counts and DataSize are read, not
+// the offsets that the header already holds.
+SectionPlacement PlaceSection(const ZV2SectionHeader& Section, uint64_t Start)
+{
+    SectionPlacement Placement;
+    Placement.PointerFixups = Start;
+    Placement.MarshallingFixups = Start + uint64_t(ZV2PointerFixupSize) * Section.PointerFixupCount;
+    Placement.Data =
+        Placement.MarshallingFixups + uint64_t(ZV2MarshallingFixupSize) * Section.MarshallingFixupCount;
+    Placement.End = Placement.Data + Section.DataSize;
+    return Placement;
+}
 
 // Indexed directly by section number, so the order of the entries matters.
 const char* const StandardSectionNames[StandardSectionCount] = {
@@ -206,28 +230,34 @@
 // its marshalling fixups, then its data. The counts and DataSize must already be set. With 12-byte
 // and 16-byte fixups, a section starting at 1000 with 2 pointer fixups, 1 marshalling fixup and 50
 // data bytes gets offsets 1000, 1024 and 1040, and the next one starts at 1090.
+// When the file would not fit in 32-bit offsets, returns false and leaves both Sections and
+// *TotalSize as they were.
 bool LayOutSections(std::vector<ZV2SectionHeader>& Sections, uint32_t* TotalSize)
 {
-    // Summed in 64 bits so that an overflow of the 32-bit file offsets can be seen instead of
-    // wrapping.
-    uint64_t Offset = ZV2HeaderSize(static_cast<uint32_t>(Sections.size()));
-    for (ZV2SectionHeader& Section : Sections)
-    {
-        Section.PointerFixupOffset = static_cast<uint32_t>(Offset);
-        Offset += uint64_t(ZV2PointerFixupSize) * Section.PointerFixupCount;
-        Section.MarshallingFixupOffset = static_cast<uint32_t>(Offset);
-        Offset += uint64_t(ZV2MarshallingFixupSize) * Section.MarshallingFixupCount;
-        Section.DataOffset = static_cast<uint32_t>(Offset);
-        Offset += Section.DataSize;
-        // Checked once per section, after its offsets were stored. On failure the sections so far,
-        // including this one, have been modified and may hold truncated offsets, and *TotalSize is
-        // not written.
-        if (Offset > UINT32_MAX)
+    const uint64_t FirstOffset = ZV2HeaderSize(static_cast<uint32_t>(Sections.size()));
+    // The first pass only measures, so that nothing is stored until the whole file is known to fit.
+    uint64_t EndOffset = FirstOffset;
+    for (const ZV2SectionHeader& Section : Sections)
+    {
+        EndOffset = PlaceSection(Section, EndOffset).End;
+        // The end is the largest position in a section, so if it fits, the section's offsets do too.
+        if (EndOffset > UINT32_MAX)
         {
             return false;
         }
     }
-    *TotalSize = static_cast<uint32_t>(Offset);
+    // The second pass arrives at the same positions, because it changes none of the fields that
+    // PlaceSection reads.
+    uint64_t Offset = FirstOffset;
+    for (ZV2SectionHeader& Section : Sections)
+    {
+        const SectionPlacement Placement = PlaceSection(Section, Offset);
+        Section.PointerFixupOffset = static_cast<uint32_t>(Placement.PointerFixups);
+        Section.MarshallingFixupOffset = static_cast<uint32_t>(Placement.MarshallingFixups);
+        Section.DataOffset = static_cast<uint32_t>(Placement.Data);
+        Offset = Placement.End;
+    }
+    *TotalSize = static_cast<uint32_t>(EndOffset);
     return true;
 }
 
